The end-to-end translation test covers one recording with one caption. It never shows that the next recording of the same session still gets its caption translated, nor that a loaded model answers repeated requests independently. A model or session that carries something over from earlier work would pass unnoticed. Please cover a second recording in the same session. Also cover the translation manager used directly: the same phrase twice, the phrase with surrounding whitespace, and a phrase whose source and target languages are the same. The existing checks must remain, and the model folder should be generated once for the whole run.

The present test makes one recording. It waits until the front caption is final, translated and no longer pending, compares the text with what the model folder is known to produce, stops, and ends when `isRecording()` is false. That proves the path works once, from a fresh manager and a fresh session. It says nothing about the second use of either object, and in normal use the second recording is as common as the first.

Two kinds of state could go wrong between uses. One belongs to the model: `LocalTranslationManager` keeps a loaded model and runs one translation after another through it, so anything left over from one generation could alter the next. The other belongs to the session: a second start goes through the preparation again or finds the model already loaded, and then has to publish and translate a new caption. A first-run test exercises neither.

The expected text is the part that needs care. The folder holds a tiny generated model with seed 3, and `endAtFirstText` makes a chosen token an end of sequence, so that this one phrase from `de` to `en` ends in visible text. A different phrase could give no text at all under that seed. I therefore keep the phrase fixed in every case and vary only the circumstances around it.

For the second recording I extend the existing session case. The session, the manager and the fake recording must be the same objects, because continuity is what is being tested. A separate slot with its own `AppViewModel` would start from scratch and prove only the first run again.

Telling the second caption from the first needs more than looking at the list. The front item could still be the old caption, and its text is equal to the new one by design. So I keep the identifier of the first caption and wait for a last item with a different identifier that also counts as translated. Taking the last item is right whether the list begins empty for the new recording or still holds the earlier caption; it is probably emptied, but the check does not depend on that.

The wait after the stop also has to become stricter. Today it ends when `isRecording()` turns false, which is enough when nothing follows. `AppViewModel` has a separate `isStoppingRecording()` flag, and a start requested while a stop is still finishing is probably refused. I wait for both flags to be false, and I use the same condition after the second stop, where the settings and the manager must outlive the work.

In values, the present lines play 1.0 second of sound and 1.5 seconds of silence once, and get one caption for `Guten Morgen` with the expected translation. With the new lines the same audio is played again after a second `toggleRecording()`. The session must then report a running recording, the manager must still report `compact4B` as loaded, and a caption with a new identifier must carry the same expected text.

The direct manager case is better placed outside the session. If the session case fails on its second recording, the cause could be the start, the polling, the translation queue or the model. A slot that only loads the folder and calls `translateAsync` narrows that down. I use `QCoro::waitFor` around `loadAsync` and `translateAsync`, because the manager offers these forms to Qt code and they resume on the calling thread, which needs a running event loop.

The requests in that slot are the phrase, the phrase again, and the phrase with two leading spaces and a trailing line break. The chat template writes `item['text'] | trim`, so `"  Guten Morgen\n"` renders the same user turn as `"Guten Morgen"`. The prompt is the same and so is the greedy output. If the whitespace reached the prompt, the model would see other tokens, and its output would in all likelihood differ from the expected text.

The last request in the slot goes from `de` to `de`. The manager promises that languages which normalise to the same code return the text without the model, so the result must be exactly `Guten Morgen`. I run it on the manager with the loaded model. A regression would then send the phrase to the tiny local model, whereas a manager with nothing loaded would start by trying to load the last chosen size, downloading it when it is not on disk.

Both cases need the same folder and the same expected text, so the preparation moves into `initTestCase`. That matters for more than time: `endAtFirstText` appends to `eos_token_id` in the configuration, and the folder should be written and adjusted once, before any manager loads it. The fixture check moves along with it. A missing tokenizer still fails when `CI` is `true` and is skipped elsewhere, and since Qt runs no test functions after a failed or skipped `initTestCase`, both outcomes now apply to the whole class.

The temporary folder and the model path become members, with the folder declared first because the path is derived from it. The managers and the session stay local to their slots, so they are gone before the folder is removed. The expected text is stored in the form a caption shows, after `normalizedParagraphs`, which the present comparison applies at the end. The direct case puts the manager's result through the same conversion, so a difference in paragraph layout alone does not count as a wrong translation.

The phrase itself is currently written twice, once in the request that computes the expected text and once in `spoken()`, and a comment warns that the two must agree. With a third use in the manager case, one constant is the safer arrangement. The source language still has to match the one in the settings, so that half of the warning stays.

What the tests should pin down is therefore this: the first caption as before, a second recording that gets its own translated caption from the same manager, equal results for equal prompts, and untouched text for equal languages. I leave out different phrases and other language pairs on purpose, since the outcome for those depends on what the generated weights happen to say. I also do not check how often the model is loaded, because that belongs to the preparation and not to the translated text.

@@ -1,6 +1,8 @@
 // A caption translated end to end: a tiny Gemma 3 folder in the real layout with the real Gemma 3
 // tokenizer, loaded by the start's model preparation into the local translation manager, and the
-// caption of a spoken phrase translated by the worker through the production translate operation.
+// caption of a spoken phrase translated by the worker through the production translate operation, in
+// one recording and in the next. The manager is also asked directly, several times over one loaded
+// model.
 
 #include <QTest>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 
 #include <nlohmann/json.hpp>
+#include <qcoro/qcorotask.h>
 
 #include "Parlune/app/ProductionServices.h"
 #include "Parlune/captions/ParagraphNormalizer.h"
@@ -40,6 +43,10 @@
     "{% for item in message['content'] %}Translate the following text from {{ item['source_lang_code'] }} "
     "to {{ item['target_lang_code'] }}.\n\n{{ item['text'] | trim }}{% endfor %}<end_of_turn>\n{% endfor %}"
     "{% if add_generation_prompt %}<start_of_turn>model\n{% endif %}";
+
+// What the fake recognizer hears in every recording. The end of sequence declared in the model
+// folder is chosen for this phrase from de to en; another phrase may give no text with that model.
+constexpr const char* spokenPhrase = "Guten Morgen";
 
 fs::path tokenizerFixture()
 {
@@ -97,18 +104,33 @@
 
 QCoro::Task<std::string> spoken()
 {
-    co_return "Guten Morgen";
+    co_return std::string(spokenPhrase);
+}
+
+// The model's raw output as a caption shows it: trimmed, with its paragraphs normalized.
+QString captionText(const std::string& output)
+{
+    return QString::fromStdString(normalizedParagraphs(text::trimmed(output)));
+}
+
+// Whether the caption is final and no translation update is pending, so that an unfinished text is
+// not compared.
+bool isTranslated(const captions::TranscriptionItem& caption)
+{
+    return caption.isFinal() && !caption.translatedText().isEmpty() && !caption.isTranslationUpdatePending();
 }
 
 } // namespace
 
 // Combines a fake recording and a fixed transcription with the production loading and translation,
-// so that the only real model work is the translation under test.
+// so that the only real model work is the translation under test. The cases share one model folder,
+// and each loads it into a manager of its own.
 class TranslationEndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void aSpokenCaptionIsTranslatedByTheLocalModel()
+    // Writes the model folder and works out what it gives for the spoken phrase.
+    void initTestCase()
     {
         // On a CI machine a missing fixture is a failure, so the test cannot silently drop out
         // there; elsewhere it is skipped.
@@ -118,23 +140,24 @@
                 QFAIL("the Gemma 3 tokenizer fixture is missing");
             QSKIP("the Gemma 3 tokenizer fixture is missing");
         }
-        testing::TemporaryFolder folder("translation-e2e");
-        const fs::path model = folder.path() / "translategemma";
         test_models::FixtureOptions options;
         options.tokenizerFolder = tokenizerFixture();
         options.seed = 3; // a seed whose greedy output shows text after a few tokens
-        test_models::writeTinyGemma3(model, options);
+        test_models::writeTinyGemma3(m_model, options);
         // The template has to be in place before endAtFirstText, which loads the tokenizer from
         // this folder and applies it.
-        std::ofstream(model / "chat_template.jinja") << chatTemplate;
-        // This must come before the session starts, because it changes the end tokens in the
-        // configuration that the start then loads. The phrase and the source language must equal
-        // what spoken() returns and what the settings hold, or the prompts would differ and so
-        // would the output.
+        std::ofstream(m_model / "chat_template.jinja") << chatTemplate;
+        // This must come before any manager loads the folder, because it changes the end tokens in
+        // the configuration. The source language must equal what the settings of the session hold,
+        // or the prompts would differ and so would the output.
         const std::string expected =
-            endAtFirstText(model, speech::LocalTranslationRequest::make("Guten Morgen", "de", "en"));
+            endAtFirstText(m_model, speech::LocalTranslationRequest::make(spokenPhrase, "de", "en"));
         QVERIFY(!expected.empty());
-
+        m_expected = captionText(expected);
+    }
+
+    void aSpokenCaptionIsTranslatedByTheLocalModel()
+    {
         auto manager = std::make_shared<speech::LocalTranslationManager>();
         // Only the translate operation is taken from these services, so the capture and the speech
         // runtime are null. The same manager goes to the preparation below: one loads the model
@@ -153,15 +176,14 @@
         dependencies.settings = &settings;
         dependencies.recording = recording->services(recording);
         dependencies.recording.translate = production.translate;
-        dependencies.preparation = testing::readyModelPreparation(folder.path());
+        dependencies.preparation = testing::readyModelPreparation(m_folder.path());
         dependencies.preparation.loadTranslation = productionPreparation.loadTranslation;
         // Answers every request with the generated folder, whatever models are required, so
         // nothing is downloaded.
         dependencies.preparation.downloadLocalModelDirectories =
-            [model](models::ModelRequirements, models::ModelPreparationServices::ProgressHandler, CancellationToken) {
-                return foundAt(model);
-            };
-        dependencies.transcriptsDirectoryOverride = folder.path();
+            [model = m_model](models::ModelRequirements, models::ModelPreparationServices::ProgressHandler,
+                              CancellationToken) { return foundAt(model); };
+        dependencies.transcriptsDirectoryOverride = m_folder.path();
         AppViewModel viewModel(std::move(dependencies));
 
         viewModel.toggleRecording();
@@ -174,24 +196,63 @@
 
         recording->play(1.0, 0.2);
         recording->play(1.5, 0);
-        // Checks for an empty list before touching its front, and waits until no translation
-        // update is pending, so that an unfinished text is not compared.
+        // Checks for an empty list before touching its front.
         auto translated = [&] {
             const auto& items = viewModel.transcriptions();
-            return !items.empty() && items.front()->isFinal() && !items.front()->translatedText().isEmpty() &&
-                   !items.front()->isTranslationUpdatePending();
+            return !items.empty() && isTranslated(*items.front());
         };
         QVERIFY2(QTest::qWaitFor(translated, 120000), qPrintable(viewModel.statusMessage() + QStringLiteral(" / ") +
                                                                  viewModel.localModelError().value_or(QString())));
-        // The expected text is the trimmed raw output, so it gets the paragraph normalization
-        // before it is compared with the caption.
-        QCOMPARE(viewModel.transcriptions().front()->translatedText(),
-                 QString::fromStdString(normalizedParagraphs(expected)));
+        QCOMPARE(viewModel.transcriptions().front()->translatedText(), m_expected);
+        const auto firstCaption = viewModel.transcriptions().front()->id();
         viewModel.stopRecording();
-        // The stop finishes through the event loop, so the test waits for it while the settings
-        // and the manager still exist.
-        QVERIFY(QTest::qWaitFor([&] { return !viewModel.isRecording(); }, 60000));
-    }
+        // The stop finishes through the event loop; the next recording begins once it has ended.
+        auto stopped = [&] { return !viewModel.isRecording() && !viewModel.isStoppingRecording(); };
+        QVERIFY(QTest::qWaitFor(stopped, 60000));
+
+        // The next recording of the same session, with the same manager. Its caption has the same
+        // text as the first one, so the identifier tells them apart.
+        viewModel.toggleRecording();
+        QVERIFY2(QTest::qWaitFor([&] { return !viewModel.isStartingRecording(); }, 60000),
+                 qPrintable(viewModel.statusMessage()));
+        QVERIFY2(viewModel.isRecording(), qPrintable(viewModel.statusMessage()));
+        QCOMPARE(manager->loadedModel(), std::optional(LocalTranslationModel::compact4B));
+        recording->play(1.0, 0.2);
+        recording->play(1.5, 0);
+        auto translatedAgain = [&] {
+            const auto& items = viewModel.transcriptions();
+            return !items.empty() && items.back()->id() != firstCaption && isTranslated(*items.back());
+        };
+        QVERIFY2(QTest::qWaitFor(translatedAgain, 120000), qPrintable(viewModel.statusMessage()));
+        QCOMPARE(viewModel.transcriptions().back()->translatedText(), m_expected);
+        viewModel.stopRecording();
+        // Waits for this stop too, while the settings and the manager still exist.
+        QVERIFY(QTest::qWaitFor(stopped, 60000));
+    }
+
+    // The manager without a session around it: nothing of one translation may show in the next.
+    void oneLoadedModelTranslatesEachRequestAfresh()
+    {
+        speech::LocalTranslationManager manager;
+        QCoro::waitFor(manager.loadAsync(LocalTranslationModel::compact4B, m_model));
+        QCOMPARE(manager.loadedModel(), std::optional(LocalTranslationModel::compact4B));
+
+        // The chat template trims the phrase, so the whitespace around the last one changes nothing.
+        const std::string phrase = spokenPhrase;
+        const std::string requests[] = {phrase, phrase, "  " + phrase + "\n"};
+        for (const std::string& request : requests) {
+            const std::string output = QCoro::waitFor(manager.translateAsync(request, "de", "en"));
+            QCOMPARE(captionText(output), m_expected);
+        }
+        // Between equal languages the phrase comes back as it is, although a model is loaded.
+        const std::string untranslated = QCoro::waitFor(manager.translateAsync(phrase, "de", "de"));
+        QCOMPARE(QString::fromStdString(untranslated), QString::fromStdString(phrase));
+    }
+
+private:
+    testing::TemporaryFolder m_folder{"translation-e2e"};
+    const fs::path m_model = m_folder.path() / "translategemma";
+    QString m_expected; // the translation of the spoken phrase, as a caption shows it
 };
 
 QTEST_GUILESS_MAIN(TranslationEndToEndTest)
